Some checks on written outputs would pass even if the output code misbehaved. Replacing an ordinary file that already stands under the name is not tried beside the links and the FIFO, and an opening that fails for a missing folder is not followed by a look at what it left. A write stopped by the size limit is tried only where no earlier output exists. Clearing several names is judged only by the final listing, so removing another output's leftover too early goes unnoticed. Please make the tests catch these faults, keeping every existing check.

The fault is in what these tests can distinguish. Each drives OutputFile or clear_output_name through a real situation, but in four spots the assertions accept an implementation that breaks the documented promise. That promise is that an output is written whole or not at all, that a rename replaces whatever stands under the name, and that clearing a name touches only that name and its own temporary files. Because the weakness lies in the tests, the program itself stays as it is.

The replacement loop covers link.csv, dangling.csv and fifo.csv, but no regular file. Simply adding one with old text is not enough, because an implementation that truncates the file and writes into it would also read back as "new". I therefore make file.csv a hard link to shared.txt in the other scratch folder. A rename detaches file.csv from the shared bytes, so shared.txt still reads "unchanged". Writing in place would turn shared.txt into "new", and the added assertion would fail. The test already needs symbolic links and FIFOs, and both scratch folders lie under the system's temp folder, so a hard link between them should be possible.

After that loop I also compare the folder's whole listing with the four output names. The present assertions look at each final name and at the other folder, so a hidden temporary file left beside a replaced entry would pass them. One listing after the loop is sufficient, since a file left behind by any of the four commits would still be there. It goes before the check for not_there.txt, because the comment on the dangling link refers to that as the last check.

The missing-folder case checks the message and then ends. The message alone does not show that the failed constructor left the scratch folder alone. I compare the listing with a_folder.csv once the exception has been caught, which excludes both a stray temporary file and a newly created missing_folder. The folder a_folder.csv should still be there from the earlier part of the same test, so it is the one expected name.

The size-limit test starts from an empty folder and expects an empty folder afterwards. An implementation that deleted the old big.png before writing the new one would satisfy it, although a user would lose the earlier image. With "from an earlier run" stored under big.png, the same failing write must leave exactly that name and that text. The oversized write is the same in both rounds, so I name the lambda and the expected message once instead of repeating them. The limit stays at 4096 bytes, the payload stays at 3145728 bytes, and the round in the empty folder keeps its assertion.

The clearing loop checks a return value of 0 for every name, but looks at the folder only when the loop is over. Its comment says that clearing d.csv has to remove .d.csv.Ab12Cd, yet nothing ties the removal to that step. Suppose clear_output_name removed every hidden name of the leftover form, whichever output it belonged to. Clearing a.csv would then delete .d.csv.Ab12Cd as well, and the final listing would still be the expected one. That would matter in practice, because the temporary file could belong to a different output.

To close this, I take the listing before the loop and remove from it what each step is entitled to remove. With a.csv, only a.csv goes, so .d.csv.Ab12Cd must still be listed and the faulty version fails at the first name. With d.csv, the file and its leftover both go. With e.csv, which is a folder, nothing goes. I spell out the leftover's name instead of asking is_leftover_temporary, because the expected value should not come from a function that the code under test probably relies on. std::erase does the removal; the headers in use already need C++20 for std::span, so it is available.

All the new expectations follow from the contract in the OutputFile header: commit replaces the entry by a rename, a failed write abandons the temporary file, and clearing leaves directories in place. The existing assertions all remain, including the final listing after the clearing loop, which states the end result literally and does not depend on the step-by-step bookkeeping. The per-step comparison prints the name being cleared, so a failure points to the step that removed too much or too little.

@@ -63,7 +63,11 @@
   // would notice.
   fs::create_symlink(outside / "not_there.txt", dir / "dangling.csv");
   ASSERT_EQ(::mkfifo((dir / "fifo.csv").c_str(), 0644), 0);
-  for (const char* name : {"link.csv", "dangling.csv", "fifo.csv"}) {
+  // The hard link shares its bytes with shared.txt, so writing into the old file instead of
+  // replacing it would change shared.txt as well.
+  outside.write("shared.txt", "unchanged");
+  fs::create_hard_link(outside / "shared.txt", dir / "file.csv");
+  for (const char* name : {"link.csv", "dangling.csv", "fifo.csv", "file.csv"}) {
     OutputFile file((dir / name).string());
     file.write("new");
     file.commit();
@@ -73,6 +77,8 @@
     EXPECT_EQ(dir.read(name), "new") << name;
   }
   EXPECT_EQ(outside.read("victim.txt"), "unchanged");
+  EXPECT_EQ(outside.read("shared.txt"), "unchanged");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dangling.csv", "fifo.csv", "file.csv", "link.csv"}));
   EXPECT_FALSE(outside.exists("not_there.txt"));
 }
 
@@ -113,21 +119,28 @@
     EXPECT_EQ(std::string(error.what()),
               "无法写入文件 " + (dir / "missing_folder" / "t.csv").string() + ": 文件或目录不存在");
   }
+  // Neither a temporary file nor the missing folder itself may have been made.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a_folder.csv"});
 }
 
 TEST(OutputFile, AFileSizeLimitIsAWriteErrorAndLeavesNoCutFile) {
   ScratchDir dir;
   const std::string path = (dir / "big.png").string();
-  EXPECT_EQ(testing::error_under_file_size_limit(4096,
-                                                 [&] {
-                                                   OutputFile file(path);
-                                                   // 3 << 20 is 3145728 bytes, 768 times the limit of
-                                                   // 4096, so the output cannot fit.
-                                                   file.write(std::string(std::size_t{3} << 20, 'x'));
-                                                   file.commit();
-                                                 }),
-            "无法写入文件 " + path + ": 文件超过允许的大小");
+  const std::string message = "无法写入文件 " + path + ": 文件超过允许的大小";
+  const auto write_too_much = [&] {
+    OutputFile file(path);
+    // 3 << 20 is 3145728 bytes, 768 times the limit of 4096, so the output cannot fit.
+    file.write(std::string(std::size_t{3} << 20, 'x'));
+    file.commit();
+  };
+  EXPECT_EQ(testing::error_under_file_size_limit(4096, write_too_much), message);
   EXPECT_TRUE(entries(dir.path()).empty());
+
+  // An output already under the name must survive the failed write unchanged.
+  dir.write("big.png", "from an earlier run");
+  EXPECT_EQ(testing::error_under_file_size_limit(4096, write_too_much), message);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"big.png"});
+  EXPECT_EQ(dir.read("big.png"), "from an earlier run");
 }
 
 TEST(OutputFile, ClearingANameRemovesWhateverStandsThereAndLeftoversButNotWhatALinkPointsTo) {
@@ -145,10 +158,15 @@
   dir.write(".d.csv.toolong7", "not ours");
   dir.write(".d.csv.A-12Cd", "not ours");
   fs::create_directory(dir / "e.csv");
+  // Compared after every step, so that a leftover removed while another name is cleared is noticed.
+  std::vector<std::string> remaining = entries(dir.path());
   for (const char* name : {"a.csv", "b.csv", "c.csv", "d.csv", "e.csv"}) {
     // Clearing d.csv has to remove both the file itself and its leftover, since no other name in
     // the list matches .d.csv.Ab12Cd.
     EXPECT_EQ(clear_output_name((dir / name).string()), 0) << name;  // a folder is left, not a failure
+    if (std::string(name) != "e.csv") std::erase(remaining, name);
+    if (std::string(name) == "d.csv") std::erase(remaining, ".d.csv.Ab12Cd");
+    EXPECT_EQ(entries(dir.path()), remaining) << name;
   }
   // Listed in the byte order that the sort gives: the dot comes before letters, and the capital A
   // before the small t.
